In fxVectorShadow, looking up another effect by instance name is written out twice, once at start of demo and once in the per-frame update. Each copy has its own checks for an empty name and a missing sequence, and its own casts. The rules for finding an effect should be stated in one place so the two cannot drift apart. Which effects are found must stay the same.

OnStartDemo and OnUpdate both turn an instance name into an effect of a known type, and each spells out the whole procedure. OnStartDemo returns early without an ownerSequence, then uses a local lambda that rejects an empty name, calls FindFxWithAttribute, casts to fxBase and adds the dependency. Two of its three callers then cast a second time, to fxBufferDisplay and fxVectorDisplay. OnUpdate tests an empty targetName and a null displayEffect->ownerSequence, makes the same call and casts directly. A change to the lookup rules has to be made in both functions.

I want one small function template, private to this source file, that takes the sequence, the name and the class name and returns a pointer of the requested type. The lambda cannot simply be reused, because it is tied to this effect's own ownerSequence and it also links what it finds. OnUpdate searches the sequence of displayEffect and must not add a dependency on the shadow target every frame. So the shared part is only the search, the two guards and the cast, while linking stays in OnStartDemo. I keep the class name as an explicit argument, since the shader slot is held as an fxBase but searched as "fxShader", so the type alone does not determine the filter.

Linking becomes three plain AddDependency calls after the three assignments, in the same order as today: buffer, display, shader. They need no null checks, because AddDependency is documented to link nothing for null. One detail shifts: today the link is added before the cast to the specific type, so an effect that passed the class filter but failed that cast would be linked while its slot stayed null. Casting first means that only an effect that a slot actually holds is linked. The class filter probably makes that mismatch impossible in practice, so I do not expect a visible difference.

With VectorBuffer empty, the present lambda returns nullptr before searching, so bufferEffect is null and nothing is linked; the shared function gives the same null, and AddDependency ignores it. With shadowBuffer set to "ShadowRT" and an fxBufferDisplay of that name in the display's sequence, OnUpdate gets that effect both before and after. If shadowBuffer is empty or the display has no sequence, OnUpdate currently returns at the guard just before the search. Afterwards the lookup yields null and the existing test on target returns at the same point, before any buffer is touched.

The name is still read from displayEffect->params.shadowBuffer on each update, so a changed name applies on the next frame as before. Tests should pin down that a start without a sequence leaves the three pointers null, that a start with valid names fills and links them, and that an empty shadowBuffer makes OnUpdate return without rendering a shadow. No signature changes, so the header and the code that installs a matrix writer are unaffected.

@@ -83,23 +83,28 @@
   shaderEffect = nullptr;
 }
 
+namespace {
+// The effect of that instance name and class in the sequence; null without a sequence or a name.
+template <class T>
+T* FindNamedEffect(const Sequence* sequence, const std::string& name, const char* className) {
+  if (!sequence || name.empty()) return nullptr;
+  // The search already filters by class attribute; the cast also yields null for any effect of
+  // another type.
+  return dynamic_cast<T*>(sequence->FindFxWithAttribute(name.c_str(), className));
+}
+}  // namespace
+
 void fxVectorShadow::OnStartDemo() {
   // Starting again first drops the previous links; otherwise a second start would add each
   // dependency twice.
   Forget();
-  if (!ownerSequence) return;
-  auto find = [this](const std::string& name, const char* className) -> fxBase* {
-    // An empty name searches nothing and links nothing.
-    if (name.empty()) return nullptr;
-    auto* fx = dynamic_cast<fxBase*>(ownerSequence->FindFxWithAttribute(name.c_str(), className));
-    if (fx) AddDependency(fx);
-    return fx;
-  };
-  // The search already filters by class attribute; the cast also yields null for any effect of
-  // another type.
-  bufferEffect = dynamic_cast<fxBufferDisplay*>(find(VectorBuffer, "fxBufferDisplay"));
-  displayEffect = dynamic_cast<fxVectorDisplay*>(find(VectorDisplayName, "fxVectorDisplay"));
-  shaderEffect = find(Shader, "fxShader");
+  bufferEffect = FindNamedEffect<fxBufferDisplay>(ownerSequence, VectorBuffer, "fxBufferDisplay");
+  displayEffect = FindNamedEffect<fxVectorDisplay>(ownerSequence, VectorDisplayName, "fxVectorDisplay");
+  shaderEffect = FindNamedEffect<fxBase>(ownerSequence, Shader, "fxShader");
+  // A name that found nothing left null, which links nothing.
+  AddDependency(bufferEffect);
+  AddDependency(displayEffect);
+  AddDependency(shaderEffect);
 }
 
 void fxVectorShadow::OnEndDemo() { Forget(); }
@@ -123,10 +128,8 @@
   if (!layer || !displayEffect) return;
   // The target is looked up by name every frame from the display's block, so a changed
   // shadowBuffer applies on the next frame.
-  const std::string& targetName = displayEffect->params.shadowBuffer;
-  if (targetName.empty() || !displayEffect->ownerSequence) return;
-  auto* target = dynamic_cast<fxBufferDisplay*>(
-      displayEffect->ownerSequence->FindFxWithAttribute(targetName.c_str(), "fxBufferDisplay"));
+  auto* target = FindNamedEffect<fxBufferDisplay>(displayEffect->ownerSequence, displayEffect->params.shadowBuffer,
+                                                  "fxBufferDisplay");
   if (!target) return;
   RenderBuffer* targetBuffer = target->GetRenderBuffer();
   Framebuffer* framebuffer = targetBuffer ? targetBuffer->framebuffer.get() : nullptr;
